When the room service drops a peer in LocalService, that peer's entry stays in the hub's table for as long as the hub lives, along with any events nobody polled. A link closed by its owner or cut by a test leaves the table, so a process that keeps one LocalService running collects dead entries only from drops. A connection should leave the table however it ends, and the rules for ending one should no longer be spelled out separately for drops, closes and cuts. What links and the service observe today must stay the same.

The hub keeps a table, `links`, from `PeerId` to a shared `Inbox`, and each `LocalLink` holds the same `Inbox`. A connection can end in three ways: the service calls `drop`, the link's owner calls `close`, or a test calls `cut`. Each of the three does its own version of the same job: check `closed`, set it, perhaps queue a Closed event, perhaps erase the table entry, and call `service.disconnected`.

The three versions do not agree. `close` erases the entry by `id_` and `cut` erases it by iterator, but `drop` erases nothing. It sets `closed`, queues the event and tells the service, and the entry stays behind. Nothing removes it later either: when the owner closes or destroys the link, `LocalLink::close` sees `closed` already set and returns before it reaches `hub_->links.erase(id_)`. A `cut` of the same peer returns early for the same reason.

So every dropped peer costs one table entry for the rest of the hub's life. The entry is a `shared_ptr`, so it also keeps the `Inbox` alive after the link is gone, including whatever events the owner never polled. For a short test this hardly matters. But the bot match also runs a `LocalService`, advancing it every frame, and there the table should describe the connections that exist and not everyone who was ever turned away.

The smallest fix would be a single `links.erase(it)` in `drop`. I do not want to stop there, because the missing line is a symptom. The rule for ending a connection is written out three times, and the order of the steps matters: the peer has to be marked as gone before `disconnected` runs, since the service may call back into `send` or `drop` for the same peer from inside it. Three copies of an ordering rule are three chances to get it wrong, and one of them has already drifted.

I therefore put the ending into one function on the hub, `finish`, and have all three paths call it. It looks the peer up, returns if it is not there, moves the `Inbox` out of the entry, erases the entry, ends the inbox and only then tells the service. `drop` passes its reason, `cut` passes "the connection timed out", and `close` passes `std::nullopt`, because an owner that closes its own link gets no Closed event today and should not start getting one.

With that, membership in the table means the same as being open. `connect` puts a peer in and `finish` is the only code that takes one out. `Hub::send` no longer needs to test a flag next to the lookup: if the peer is found, it is open. The re-entrancy guard also becomes simpler, since a nested `send` or `drop` for the peer finds no entry and returns, where today it finds an entry marked `closed` and returns.

The link still needs to know for itself whether its connection has ended, because `LocalLink::send` must not pass bytes to the service after a drop. I could have it look itself up in `links`, but it already shares the `Inbox`, and asking that is cheaper and reads better. So the flag stays, as private state of the `Inbox` behind `open()`, changed only by `end`.

That is also why I turn `Inbox` from a bare struct into a small class. At present the hub, the link, `connect` and `cut` all reach into `events` and `closed` directly. With `put`, `end` and `drain` as the only ways to change it, an inbox cannot be marked closed without going through the step that decides on the Closed event. Its constructor queues Connected, so `connect` cannot forget it, and the event is there before the table or the service learns of the peer. That keeps the order that the comment in `connect` promises.

Take a first connection, which gets id 1, that the service sends one message and then drops before the owner polls. Under the present lines the inbox holds Connected, Message and Closed with the service's reason, `closed` is true and `links` has one entry. The owner polls the three events and destroys the link; `close` returns early, and `links` still has one entry. Under the new lines the inbox holds the same three events in the same order, but `links` is empty by the time the service hears `disconnected`. Destroying the link then calls `finish`, which finds nobody and returns.

Now take `cut(2)` on an open second connection, which tests already use. Today the entry is marked, gets a Closed event reading "the connection timed out", is erased, and the service is told. With `finish` the entry is erased before the event is queued, but both steps still happen before `disconnected`, so neither the link nor the service can tell the difference. A second `cut(2)` does nothing in either version.

There are lifetime details to respect. `finish` takes the reason as a `std::optional<std::string>` by value, so the string the service hands to `drop` is copied before anything else happens and cannot go stale if the service frees its peer record inside `disconnected`. The `Inbox` is moved into a local before the erase, so it outlives its entry even if no link holds it. No iterator into `links` is alive when the service is called, so a nested ending of some other peer is safe too.

One case deserves a second look: the service may drop a peer from inside `connected`, probably when it is full. At that moment the entry is in the table but the `LocalLink` has not been built. `finish` erases the entry, and `connect` still has its own `shared_ptr`, so the link it returns has an ended inbox with Connected and Closed waiting. The owner gets both on its first poll, as today, because `drain` does not ask whether the inbox is open.

`DeadLink` never enters the table and keeps its own `told_` flag. Its Closed event has the same shape as the one an ended inbox queues, so both now come from one helper, `closedEvent`, and the text "nothing answered" is unchanged. I leave the rest of that class alone: closing it before the first poll must suppress the event, which is a different rule from that of an inbox, where waiting events remain after a close.

A test cannot count table entries, since `Hub` is not defined in a header, so tests should pin the behaviour around the endings. After a drop, one poll should give the waiting events with Closed last, and a second poll should give nothing. A `deliver`, a `cut` or a `close` after the drop should add no event, and a `send` on the link should not reach the service. A link closed by its owner should never see Closed. The table itself has to be checked by reading: one insertion in `connect`, one erase in `finish`.

@@ -1,13 +1,15 @@
 /*
  * Runs a RoomService by direct calls in place of a network. Hub is the service's Outbox: what the
  * service sends to a peer lands in that peer's Inbox, which the hub's table shares with the
- * LocalLink that polls it, while a link's own sends call straight into the service. The Inbox's
- * closed flag marks the end of a connection for both sides: whoever sets it first reports the
- * disconnect, and later closes, drops and cuts return early. Time is a number in the hub that
- * moves only through advance.
+ * LocalLink that polls it, while a link's own sends call straight into the service. The table
+ * holds the open connections and no others. A connection ends in one place, Hub::finish, whether
+ * the service drops it, its owner closes it or cut breaks it: the first of them takes the peer out
+ * of the table and reports the disconnect, and later ones find nobody there and do nothing. Time
+ * is a number in the hub that moves only through advance.
  */
 #include "server/local_service.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace server {
@@ -15,9 +17,37 @@
 using netproto::LinkEvent;
 
 namespace {
-struct Inbox {
-  std::vector<LinkEvent> events;
-  bool closed = false;
+LinkEvent closedEvent(const std::string& reason) {
+  return LinkEvent{LinkEvent::Kind::Closed, {}, Channel::Reliable, reason};
+}
+
+// What waits for one peer's next poll. It starts open, with Connected in it, and the hub puts
+// messages in until the connection ends. The end is final, but what waits by then can still be
+// polled.
+class Inbox {
+ public:
+  Inbox() { events_.push_back(LinkEvent{LinkEvent::Kind::Connected, {}, Channel::Reliable, {}}); }
+
+  bool open() const { return open_; }
+
+  void put(const Bytes& bytes, Channel channel) {
+    events_.push_back(LinkEvent{LinkEvent::Kind::Message, bytes, channel, {}});
+  }
+  // With a reason, a Closed event follows what waits already. Without one the link's owner is the
+  // one closing, and nothing is queued.
+  void end(const std::optional<std::string>& reason) {
+    open_ = false;
+    if (reason) events_.push_back(closedEvent(*reason));
+  }
+  // Appends what waits to out, in order, and leaves the inbox empty.
+  void drain(std::vector<LinkEvent>& out) {
+    for (auto& e : events_) out.push_back(std::move(e));
+    events_.clear();
+  }
+
+ private:
+  std::vector<LinkEvent> events_;
+  bool open_ = true;
 };
 }  // namespace
 
@@ -26,23 +56,28 @@
 
   void send(PeerId peer, const Bytes& bytes, Channel channel) override {
     auto it = links.find(peer);
-    if (it == links.end() || it->second->closed) return;
-    it->second->events.push_back(LinkEvent{LinkEvent::Kind::Message, bytes, channel, {}});
+    if (it != links.end()) it->second->put(bytes, channel);
   }
-  void drop(PeerId peer, const std::string& reason) override {
+  void drop(PeerId peer, const std::string& reason) override { finish(peer, reason); }
+
+  // Ends a connection, whoever asks for it; does nothing for a peer that is not connected. With a
+  // reason the link's owner learns of it on its next poll; the service forgets the peer now. The
+  // reason is taken by value, since the service may own the string and free it in disconnected.
+  void finish(PeerId peer, std::optional<std::string> reason) {
     auto it = links.find(peer);
-    if (it == links.end() || it->second->closed) return;
-    // Marked before the service is told, so a send or drop for this peer made from inside
-    // disconnected stops at the check above instead of coming round again.
-    it->second->closed = true;
-    it->second->events.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, Channel::Reliable, reason});
-    // The link's owner learns of it on its next poll; the service forgets the peer now.
+    if (it == links.end()) return;
+    // Out of the table before the service is told, so a send or drop for this peer made from
+    // inside disconnected finds nobody instead of coming round again.
+    std::shared_ptr<Inbox> inbox = std::move(it->second);
+    links.erase(it);
+    inbox->end(reason);
     service.disconnected(peer, now);
   }
 
   std::unique_ptr<netproto::ClientLink> connect(const std::shared_ptr<Hub>& self);
 
   RoomService service;
+  // The open connections: connect puts a peer in, and only finish takes one out.
   std::unordered_map<PeerId, std::shared_ptr<Inbox>> links;
   std::vector<std::string> lines;
   double now = 0;
@@ -61,20 +96,16 @@
   ~LocalLink() override { close(); }
 
   void send(std::span<const std::uint8_t> bytes, Channel channel) override {
-    if (inbox_->closed) return;
+    if (!inbox_->open()) return;
     hub_->service.received(id_, bytes, channel, hub_->now);
   }
   void poll(std::vector<LinkEvent>& out) override {
-    // closed is not looked at here, so a Closed event left by drop or cut still reaches the owner.
-    for (auto& e : inbox_->events) out.push_back(std::move(e));
-    inbox_->events.clear();
+    // open is not asked here, so a Closed event left by drop or cut still reaches the owner.
+    inbox_->drain(out);
   }
   void close() override {
-    if (inbox_->closed) return;
-    // No Closed event is queued: the owner is the one closing.
-    inbox_->closed = true;
-    hub_->links.erase(id_);
-    hub_->service.disconnected(id_, hub_->now);
+    // No reason, so no Closed event is queued: the owner is the one closing.
+    hub_->finish(id_, std::nullopt);
   }
 
  private:
@@ -92,7 +123,7 @@
   void poll(std::vector<LinkEvent>& out) override {
     if (told_) return;
     told_ = true;
-    out.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, Channel::Reliable, "nothing answered"});
+    out.push_back(closedEvent("nothing answered"));
   }
   // A close before the first poll counts as told, so no Closed event follows.
   void close() override { told_ = true; }
@@ -109,7 +140,6 @@
   if (!reachable) return std::make_unique<DeadLink>();
   PeerId id = nextPeer++;
   auto inbox = std::make_shared<Inbox>();
-  inbox->events.push_back(LinkEvent{LinkEvent::Kind::Connected, {}, Channel::Reliable, {}});
   // The inbox is in the table, with Connected first in it, before the service hears of the peer,
   // so whatever the service sends from within connected queues up behind that event.
   links[id] = inbox;
@@ -154,12 +184,7 @@
 PeerId LocalService::lastPeer() const { return hub_->nextPeer - 1; }
 
 void LocalService::cut(PeerId peer) {
-  auto it = hub_->links.find(peer);
-  if (it == hub_->links.end() || it->second->closed) return;
-  it->second->closed = true;
-  it->second->events.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, Channel::Reliable, "the connection timed out"});
-  hub_->links.erase(it);
-  hub_->service.disconnected(peer, hub_->now);
+  hub_->finish(peer, "the connection timed out");
 }
 
 void LocalService::setReachable(bool reachable) { hub_->reachable = reachable; }
